`ach-check` says too little about a sound direct deposit file: one line with the number of entries and the total. An operator cannot see who is paid, into which account, or which entries are prenotes, and a script has to pick text apart.

Let `--entries` list the entries of a sound file under the ok line. Let `--json` report the check as one JSON object, with the faults of a bad file or the entries, batch count and total of a sound one. Mask account numbers in both. Plain `ach-check FILE`, its messages and the exit codes stay as they are.

`achCheck` already has everything an operator would want to see, and then drops most of it. `checkAchFile` returns an `AchRead` whose `entries` vector holds a name, routing number, account, amount, transaction code and trace for each entry. For a sound file, the function prints only `read.entries.size()` and `plainCents(read.totalCredit)`. The parsing is done, so what is missing is a way to ask for the result and a form to print it in.

The argument check is what stands in the way. It demands `args.size() == 1` and refuses an argument that starts with '-', so no option can be given. `ach-check may.ach --json` has two arguments and ends in the usage message "ach-check needs one file". Since any call with an option is a usage error today, accepting two specific options takes nothing away from a call that works now.

I want two options because there are two readers. A person at a terminal wants the familiar ok line with the entries beneath it, and that is `--entries`. A script wants a single object that it can parse for good and bad files alike, and that is `--json`. The entries are always in the JSON of a sound file, so giving both options is allowed and simply yields the JSON.

The shared `parse` function is the obvious candidate for reading these options, and I decide against it. With `needsName` false it puts the first positional in `name`, a plain string, so an empty file name and a missing one look the same afterwards. The present check lets an empty argument through to `readFileBytes`, and the comment above the function says so on purpose. `parse` would probably also word an unknown option differently. A short loop of its own keeps both behaviours exactly.

That loop, `checkArgsOf`, accepts the options before or after the file. It gives nothing when there is no file, when there is a second file, or when an argument starts with '-' and is neither option. `achCheck` turns that into the same usage message as now. A `fileGiven` flag records that a file was named, rather than a test for an empty string, and this is what keeps the empty name working. Repeating an option is harmless, because it only sets a bool again.

An entry does not carry an `AccountType`; it carries a transaction code, which the header of the checker limits to 22, 23, 32 or 33. In the ACH format 22 and 32 are credits to checking and savings, and 23 and 33 are the matching prenotes. Two small functions translate that, and the type goes through `accountTypeWord` so that the words are the ones used elsewhere in the program. I call these functions only for a file without faults, because the code of an entry in a faulty file may be anything.

The same reasoning decides what a faulty file reports. The text form lists the faults and nothing else, and `--entries` does not change that. The JSON follows it: a faulty file gives `file` and a non-empty `faults` array, without `batches`, `entries` or `total`. Those values would come from a file that was read only as far as it went, and a script could take a partial total for a real one. A sound file has an empty `faults` array and then the other three keys.

Account numbers need care, because `AchEntryRead::account` is the number as it stands in the file. Today's output shows no account at all, so a listing must not start to print whole ones. Both forms pass the number through `maskedAccount`, which keeps the last four characters of a longer number. The routing number identifies a bank and not a person's account, so I show it in full. I leave `idNumber` out of both forms, because what the writer puts there still has to be checked before it goes on a screen.

Take a sound file with two entries: a checking credit of 150000 cents to account 000123456789, and a savings prenote. Today `ach-check may.ach` prints "ok: 2 entries, total 1500.00", and nothing in that line tells that one of the two moves no money. With `--entries` the same line comes first. Below it, the first entry's line has its name, "checking", its routing number, "****6789" and "1500.00", and the second ends in "prenote" where the amount would be.

With `--json` the same file gives one object with `"faults": []`, the batch count as a number, and two objects under `entries`. The first has `"kind": "credit"` and `"amount": "1500.00"`, the second `"kind": "prenote"`. Amounts and the total are strings from `plainCents`, so no reader has to put cents through a floating-point number. For a file with a fault at line 3, column 4, the text output stays the `faultText` line, and the JSON holds `"line": 3` and `"column": 4` as numbers with the fault's own text under `what`.

The exit codes must not depend on the form of the report. The JSON branch returns `Exit::Ok` for no faults and `Exit::Refused` otherwise, which matches the two text paths below it. A file that cannot be read still gives its message on stderr and `Exit::NotOpened`, before the form of the report matters, so with `--json` stdout stays empty in that case. I prefer that to an error object, since a script has to look at the exit code anyway.

Both new printing functions collect their text in an `std::ostringstream` and write it once, as the function just above them does. The lines that print the faults and the ok line stay where they are. Moving them into a common reporting function would tidy the code a little, but it would touch output that is meant to stay the same.

The two comments that describe the command have to follow. The one above `achCheck` says that exactly one argument is required, which becomes false, so it now describes the two options and which arguments are refused. The comment at the top of the source file gets a mention of the entries. The text behind `corvella-cli --help` probably lives with the command dispatch, and it should name the two options in a separate step.

Tests should pin the plain call first: the same ok line, the same fault lines, the same codes. Then they should cover `--entries` and `--json` before and after the file name, both together, and each without a file, which is still a usage error. A file with a prenote should show that word in the text and in `kind`, and the full account number should appear in neither output. A damaged file with `--json` should give exit 4 and an object without `entries`. Finally, an empty argument should still end in exit 3 and not in the usage message, provided that `readFileBytes` fails on it as I expect.

@@ -1,5 +1,6 @@
 // corvella-cli deposit, ach and ach-check: employees' bank accounts, the direct deposit
-// file of a pay period, and the check of such a file.
+// file of a pay period, and the check of such a file with, when asked, a listing of its
+// entries.
 #include <iostream>
 #include <sstream>
 
@@ -69,6 +70,86 @@
         }
         if (!d.empty()) out << "  Prenote: " << (d.prenote ? "yes" : "no") << "\n";
     }
+    std::cout << out.str();
+}
+
+// What ach-check was asked: the file, and how to report on it.
+struct CheckArgs {
+    std::string file;
+    bool json = false, entries = false;
+};
+
+// Takes --json and --entries before or after the one file. Gives nothing when the file is missing,
+// when there is a second one, or for an argument that starts with '-' and is neither option. An
+// empty file name counts as given.
+std::optional<CheckArgs> checkArgsOf(const std::vector<std::string>& args) {
+    CheckArgs asked;
+    bool fileGiven = false;
+    for (const std::string& arg : args) {
+        if (arg == "--json") {
+            asked.json = true;
+        } else if (arg == "--entries") {
+            asked.entries = true;
+        } else if (fileGiven || (!arg.empty() && arg[0] == '-')) {
+            return std::nullopt;
+        } else {
+            asked.file = arg;
+            fileGiven = true;
+        }
+    }
+    if (!fileGiven) return std::nullopt;
+    return asked;
+}
+
+// The transaction codes of a sound file: 22 and 23 go to checking, 32 and 33 to savings.
+const char* entryTypeWord(const AchEntryRead& e) {
+    const bool savings = e.transactionCode == 32 || e.transactionCode == 33;
+    return accountTypeWord(savings ? AccountType::Savings : AccountType::Checking);
+}
+
+// 23 and 33 are the prenotes of the two account types.
+bool isPrenote(const AchEntryRead& e) {
+    return e.transactionCode == 23 || e.transactionCode == 33;
+}
+
+// One line per entry of a sound file, in the file's order. The file holds whole account numbers,
+// so they are masked here.
+void showCheckedEntries(const std::vector<AchEntryRead>& entries) {
+    std::ostringstream out;
+    for (const AchEntryRead& e : entries)
+        out << "  " << e.name << ": " << entryTypeWord(e) << " " << e.routing << " "
+            << maskedAccount(e.account) << " " << (isPrenote(e) ? "prenote" : plainCents(e.cents))
+            << "\n";
+    std::cout << out.str();
+}
+
+// The whole check as one object. The faults array is always there, empty for a sound file. Only a
+// sound file has batches, entries and total: of a faulty one they could be read in part.
+void showCheckJson(const std::string& file, const AchRead& read) {
+    std::ostringstream out;
+    out << "{\"file\": " << jsonString(file) << ", \"faults\": [";
+    for (size_t i = 0; i < read.faults.size(); ++i) {
+        const AchFault& f = read.faults[i];
+        out << (i ? ", " : "") << "{\"line\": " << f.line << ", \"column\": " << f.column
+            << ", \"what\": " << jsonString(f.what) << "}";
+    }
+    out << "]";
+    if (read.faults.empty()) {
+        out << ", \"batches\": " << read.batches << ", \"entries\": [";
+        for (size_t i = 0; i < read.entries.size(); ++i) {
+            const AchEntryRead& e = read.entries[i];
+            out << (i ? ", " : "")
+                << jsonObject({{"name", e.name},
+                               {"type", entryTypeWord(e)},
+                               {"routing", e.routing},
+                               {"account", maskedAccount(e.account)},
+                               {"kind", isPrenote(e) ? "prenote" : "credit"},
+                               {"amount", plainCents(e.cents)},
+                               {"trace", e.trace}});
+        }
+        out << "], \"total\": " << jsonString(plainCents(read.totalCredit));
+    }
+    out << "}\n";
     std::cout << out.str();
 }
 
@@ -244,30 +325,37 @@
 }
 
 // Reads the file's bytes and prints one line per fault on stdout with exit 4, or an ok line with
-// the entry count and credit total. Exactly one argument is required. An argument starting with
-// '-' is refused, but an empty one is let through.
+// the entry count and credit total. --entries lists the entries under the ok line, and --json
+// prints the result as one object instead, with the same exit codes. Exactly one file is required.
+// Any other argument starting with '-' is refused, but an empty one is let through as the file.
 int achCheck(const std::vector<std::string>& args) {
-    if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-'))
-        return usage("ach-check needs one file");
+    const std::optional<CheckArgs> asked = checkArgsOf(args);
+    if (!asked) return usage("ach-check needs one file");
     std::optional<std::string> bytes;
     try {
-        bytes = readFileBytes(args[0]);
+        bytes = readFileBytes(asked->file);
     } catch (const Error& e) {
         std::cerr << "corvella-cli: " << oneLine(e.what()) << "\n";
         return code(Exit::NotOpened);
     }
     // readFileBytes can fail in two ways: an Error, or no bytes at all. Both give exit 3.
     if (!bytes) {
-        std::cerr << "corvella-cli: " << args[0] << " cannot be read\n";
+        std::cerr << "corvella-cli: " << asked->file << " cannot be read\n";
         return code(Exit::NotOpened);
     }
     const AchRead read = checkAchFile(*bytes);
+    if (asked->json) {
+        showCheckJson(asked->file, read);
+        return code(read.faults.empty() ? Exit::Ok : Exit::Refused);
+    }
+    // A faulty file gets its faults alone, with --entries too.
     if (!read.faults.empty()) {
         for (const AchFault& f : read.faults) std::cout << faultText(f) << "\n";
         return code(Exit::Refused);
     }
     std::cout << "ok: " << read.entries.size() << " entries, total " << plainCents(read.totalCredit)
               << "\n";
+    if (asked->entries) showCheckedEntries(read.entries);
     return code(Exit::Ok);
 }
 
